The timer tests compare TMR_Elapsed with fixed numbers, but they never compare a reading with the time that really passed on the 8254's clock. Check readings against that time: a reading may be short by the timer's small known shortfall, but never long. Cover a series of readings from one TMR_Start across several reloads, ticks held off at more than one point of a period, readings on a clock that moves while the timer looks, and a reading taken after COM_Delay returns. COM_Delay busy-waits on these readings, so a long one would end a delay early.

The table test in this file restarts the timer for every row, moves the stepped clock by a whole number of 8254 input clocks, and compares TMR_Elapsed with a literal. That pins the arithmetic for those rows. It does not say how the literal relates to the time that passed, and a reader has to work out whether a value is close to the truth or merely what the code returns.

The property that matters to COM_Delay is one-sided. The delay busy-waits on the interval timer, so a reading that is too small only makes it wait longer, while a reading that is too large ends it early. I want that property stated once, in one helper, and applied wherever the tests take a reading whose true time is known.

The size of the normal shortfall follows from the numbers already in the held-off test. Its final reading is 109791 us after two ticks and 11 clocks. Two ticks at 54925 us make 109850, the ten counts below 65535 add about 8, and the result is 67 less than that sum. So the timer takes 67 us off. It also counts a tick as 54925 us, although 65536 clocks at 1,193,182 Hz last about 54925.4 us.

From this I set the allowance at 70 us plus half a microsecond per tick. For the same example the true time is 131083 clocks, or about 109860.0 us, and the reading is short by about 69 us. The allowance there is about 71 us, so the check passes with little room to spare. At the far end of the range, 1194 full periods last about 65580929 us and the reading is 65580383. That is about 546 us short against an allowance of 667 us.

The upper bound has no tolerance at all: the reading must not exceed the true time. The 67 us that the timer takes off leave more than enough room for rounding, so a strict bound is safe on the stepped clock. Very short times need no special case either. A reading of 0 is never long, and a time of about 67 us or less lies within the 70 us allowance.

I considered repeating the timer's formula in the test and comparing for equality over a wide sweep. That would copy its rounding rule into a second place, and the same mistake could then sit in both. Bounds derived from the input frequency are independent of how TMR_Elapsed does its arithmetic. The literal comparisons stay beside them, so exactness is still checked where the values are known.

The second need is a series of readings from one start. A caller that polls does not restart the timer between looks, and the delicate moment is the reload, where the count begins again and the tick follows one clock later. At 65536 clocks the count shows 0 and no tick has been counted. At 65537 clocks the count shows 65535 and the tick is in. Both cases give 54858, because a full period of counts rounds to 54925 us.

That equality is why the series requires each reading to be at least the previous one, and not strictly greater. I look 30000 clocks and one clock before a reload, at the reload itself, and one clock and 30000 clocks after it. I do this for periods 1, 2, 3, 100, 600 and 1193. The header says that readings are valid for fewer than 1194 ticks, and the last look is 1193 ticks and 30000 clocks after the start, so the series stays inside that range. The bus log then shows just the two count bytes that TMR_Start wrote, so no reading has loaded the counter again.

The held-off case has a single position today: one tick counted, then the second tick due with interrupts off and the count at 0xFFF5. I keep that position with its readings of 54866 and 109791, and I add three others. They are the first clock after the reload, the middle of a period after five counted ticks, and the last clock of the period after 1192 counted ticks. In each position exactly one tick is outstanding, so the first reading must be 54925 below the second.

For the first clock after the reload, the whole reading is 109783, which is two ticks less 67. For the middle of the period, six ticks make 329550, the 32767 counts add 27462, and taking off 67 gives 356945. Every row has at least one tick counted before interrupts go off, so the short reading is never limited at 0 and the plain difference of 54925 holds.

A stepped clock cannot let a reload fall between the accesses of one reading, because time stands still during TMR_Elapsed. AutoClock can, since every look moves it on. The new moving-clock test therefore waits for between 54.88 ms and 54.93 ms in steps of 700 ns, so that the reload lands at different points of the reading. The first reading may be a whole period short but never long. One millisecond later the reading must be whole again.

That test builds a new machine for each case. A restart that itself straddled a reload would raise a separate question about TMR_Start, which I do not want mixed in here. The true time comes from TrueElapsedUs, which takes the span between the last count write and the last latch in the bus log. Its comment speaks only of the delay's restart, so it has to become general. I also allow ten looks of slack on the lower side, because the logged instant and the instant that the 8254 uses may probably differ by a look or so.

The same helper extends the one-second test. After COM_Delay returns, a further reading has to continue from the delay's own start, about 11 ms into the nineteenth period and well away from a reload. With a 2 us step, 20 us of slack corresponds to the same ten looks. This confirms that the delay leaves the timer running and usable, and the existing limits of 1000000 and 1000200 us on the delay remain.

On the host's clock there is no exact true time, but steady_clock read before COM_Delay and again after the reading encloses the interval. The reading must not exceed that span. I check only this side, because a scheduler pause could make any lower bound fail without a fault in the timer. The existing check that the delay lasts at least n microseconds stays, and it is still evaluated immediately after the delay returns.

@@ -23,6 +23,19 @@
   return uint16_t(bytes[bytes.size() - 2] | bytes.back() << 8);
 }
 
+
+// The time that a number of 8254 input clocks takes, in microseconds.
+double ClocksToUs(uint64_t clocks) { return double(clocks) * 1e6 / double(pc::Pit::kHz); }
+
+// A reading may come out short, never long. The timer takes 67 us off and
+// counts a tick as 54,925 us, some 0.4 us less than it lasts: a whole reading
+// is short by at most 70 us and half a microsecond for each tick. slack_us
+// allows for more where a tick may be missing or the clock moves by itself.
+void ExpectShortNeverLong(uint32_t reading, double true_us, double slack_us = 0) {
+  const double ticks = true_us / ClocksToUs(kClocksPerTick);
+  EXPECT_LE(double(reading), true_us);
+  EXPECT_GE(double(reading) + slack_us, true_us - 70 - 0.5 * ticks);
+}
 
 // Latched count C and ticks N since TMR_Start give these readings. The
 // machine is first run close to the wrap of the 16-bit tick word, so the
@@ -43,8 +56,11 @@
     EXPECT_EQ(t.writes(0x43), (std::vector<uint8_t>{0x34}));
     EXPECT_EQ(t.writes(0x40), (std::vector<uint8_t>{0x00, 0x00}));
     EXPECT_EQ(t.pit().mode(), 2);
-    t.advance_pit_clocks(r.n * kClocksPerTick + (65536u - r.c));  // the load clock shows 0
-    EXPECT_EQ(TMR_Elapsed(), r.reading);
+    const uint64_t clocks = r.n * kClocksPerTick + (65536u - r.c);  // the load clock shows 0
+    t.advance_pit_clocks(clocks);
+    const uint32_t reading = TMR_Elapsed();
+    EXPECT_EQ(reading, r.reading);
+    ExpectShortNeverLong(reading, ClocksToUs(clocks));
     EXPECT_EQ(LastLatchedCount(t), r.c);
   }
 }
@@ -66,7 +82,31 @@
   }
 }
 
-// Microseconds from the delay's restart of the 8254 to its last latch.
+// Readings go on from one TMR_Start for as long as they are valid. Around a
+// reload, where the count starts over and the tick follows one clock later,
+// a reading neither falls back nor gains a period.
+TEST(Timer, ReadingsRunOnFromOneStart) {
+  pc::TestPc t;
+  t.log_bus();
+  TMR_Start();
+  uint64_t now = 0;  // clocks since the start
+  uint32_t previous = 0;
+  for (uint64_t period : {1u, 2u, 3u, 100u, 600u, 1193u}) {
+    const uint64_t reload = period * kClocksPerTick;
+    for (uint64_t clocks : {reload - 30000, reload - 1, reload, reload + 1, reload + 30000}) {
+      SCOPED_TRACE(std::to_string(clocks) + " clocks after the start");
+      t.advance_pit_clocks(clocks - now);
+      now = clocks;
+      const uint32_t reading = TMR_Elapsed();
+      ExpectShortNeverLong(reading, ClocksToUs(clocks));
+      EXPECT_GE(reading, previous);
+      previous = reading;
+    }
+  }
+  EXPECT_EQ(t.writes(0x40).size(), 2u);  // the start's count: no reading loads another
+}
+
+// Microseconds from the latest restart of the 8254 to the last latch.
 double TrueElapsedUs(const std::vector<pc::BusAccess>& log) {
   uint64_t start = 0, last = 0;
   for (const pc::BusAccess& a : log) {
@@ -88,20 +128,34 @@
   double us = TrueElapsedUs(m.bus());
   EXPECT_GE(us, 1000000.0);
   EXPECT_LT(us, 1000200.0);
+  // The delay leaves the timer running: a reading goes on from its start.
+  const uint32_t reading = TMR_Elapsed();
+  ExpectShortNeverLong(reading, TrueElapsedUs(m.bus()), 20.0);  // ten looks
 }
 
 // A tick that falls due while interrupts are off is not yet counted: the
 // latched count is already in the new period, so the reading comes out one
 // tick short. The next reading, after interrupts were on again, is whole.
 TEST(Timer, TickHeldOffGivesAReadingOneTickShort) {
+  // Ticks counted before interrupts go off, clocks since the reload whose
+  // tick is held off, and the whole reading.
+  struct Row { uint16_t counted; uint32_t into; uint32_t reading; };
+  const Row rows[] = {
+      {1, 65536u - 0xFFF5, 109791}, {1, 1, 109783}, {5, 32768, 356945}, {1192, 65536, 65580383},
+  };
   pc::TestPc t;
-  pc_enable();
-  TMR_Start();
-  t.advance_pit_clocks(kClocksPerTick + 100);  // tick 1 counted
-  pc_disable();
-  t.advance_pit_clocks(kClocksPerTick - 100 + (65536u - 0xFFF5));  // tick 2 due, held off
-  EXPECT_EQ(TMR_Elapsed(), 109791u - 54925u);
-  EXPECT_EQ(TMR_Elapsed(), 109791u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.counted) + " / " + std::to_string(r.into));
+    pc_enable();
+    TMR_Start();
+    t.advance_pit_clocks(r.counted * kClocksPerTick + 100);
+    pc_disable();
+    t.advance_pit_clocks(kClocksPerTick - 100 + r.into);  // the next tick due, held off
+    EXPECT_EQ(TMR_Elapsed(), r.reading - 54925u);
+    const uint32_t whole = TMR_Elapsed();
+    EXPECT_EQ(whole, r.reading);
+    ExpectShortNeverLong(whole, ClocksToUs((r.counted + 1) * kClocksPerTick + r.into));
+  }
 }
 
 // However the readings fall against the period boundaries, a delay never
@@ -119,6 +173,28 @@
   }
 }
 
+// On a clock that moves while the timer looks, a reload may fall between the
+// accesses of a reading. That reading may come out a period short, never
+// long, and the next one is whole.
+TEST(Timer, ReadingOnAMovingClockIsNeverLong) {
+  const double period_us = ClocksToUs(kClocksPerTick);
+  for (uint64_t step : {1000u, 1300u, 2900u}) {
+    const double looks_us = 10 * double(step) / 1000.0;
+    for (uint64_t wait = 54'880'000; wait < 54'930'000; wait += 700) {
+      SCOPED_TRACE(std::to_string(step) + " ns per look, " + std::to_string(wait) + " ns");
+      pc::AutoPc m({.log_bus = true}, pc::AutoClock(step));
+      TMR_Start();
+      m.clock.jump_ns(wait);
+      const uint32_t first = TMR_Elapsed();
+      ExpectShortNeverLong(first, TrueElapsedUs(m.bus()), period_us + looks_us);
+      m.clock.jump_ns(1'000'000);  // well into the second period
+      const uint32_t second = TMR_Elapsed();
+      ExpectShortNeverLong(second, TrueElapsedUs(m.bus()), looks_us);
+      EXPECT_GE(second, first);
+    }
+  }
+}
+
 // On the host's clock a reading follows TMR_Start within a microsecond or
 // less, often inside the 8254's load clock, which shows the loaded count 0
 // (a whole period to the timer's arithmetic). The bus waits that clock out,
@@ -134,9 +210,13 @@
   for (int32_t n : {10, 20, 50, 100}) {
     for (int i = 0; i < 50; ++i) {
       auto t0 = std::chrono::steady_clock::now();
+      auto us_since = [t0] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+      };
       COM_Delay(n);
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      ASSERT_GE(us, n) << "COM_Delay(" << n << ")";
+      ASSERT_GE(us_since(), n) << "COM_Delay(" << n << ")";
+      const uint32_t reading = TMR_Elapsed();  // goes on from the delay's start
+      ASSERT_LE(int64_t(reading), us_since()) << "after COM_Delay(" << n << ")";
     }
   }
 }
